The renderer tests check sprites that cross or lie beyond the window only at the left edge and above the top. A renderer that forgot the right or bottom edge would still pass, although it would send sprites nobody sees and overstate the fill. We want the tests to cover the right, bottom and top edges and the lower left corner, including sprites wholly to the right, below, and past the upper right corner. They should also check the triangle count, and show that one sprite of several can leave the window and return with the frame's figures following it.

The case table gives each sprite a position, a scale, the draw calls it should cost and the fill it should add, in screens. Its partly outside case sits at x = 0, half past the left edge, and its wholly outside cases are at (-51, 300) and (300, 700). That covers the left side both ways and the top only for a sprite that is completely gone. The right and bottom edges have no case of their own.

The case that covers the window twice over does reach past all four edges, but it cannot stand in for them. It expects a fill of 1.0 screens, and a cap on the total would give that figure even if an edge were handled wrongly. A small sprite on one edge is a much sharper probe, because its expected fill depends on that edge alone.

The gap matters because culling and clipping are usually written as separate comparisons per side, and one of them is easily dropped or given the wrong sign. Take a sprite at (1024, 300) in a renderer that ignores the right edge. It would report 10000 filled pixels where 5000 are in the window, and no present case notices. The new case expects 5000 / 628736, about 0.00795 screens, beyond the clear. The mistake would give about 0.0159, and the difference is far above the tolerance of 1e-4.

I extend the existing table, since its checks already say what I need and a row costs one line. The halves go at (1024, 300), (300, 0) and (300, 614), each worth 5000 pixels. A sprite at (0, 0) keeps a quarter, 2500 pixels, and shows that two edges work together. For the wholly outside cases I mirror the margin of the left one: -51 leaves one unit between a sprite of half-width 50 and the edge, so I use x = 1075 on the right and y = -51 below. The point (1075, 665) is past the upper right corner by the same margin on both axes.

The checks per case cover clears, draw calls, culled sprites and fill, but not triangles. A sprite that is sent is one quad, so I expect two triangles for each draw call in the case, and none when it is culled. This also pins down that the clear adds no triangles and that a sprite cut by an edge is still sent as a whole quad. Writing the expectation as 2 * c.drawCalls avoids another column in the table.

The table has one sprite per case, so it cannot show what happens when one of several sprites of the same picture leaves. For that I want a separate test with three sprites in a row, where only the middle one moves between frames. It starts at (400, 300), goes past the right edge, then below the window, and comes back. Folding this into the table would need a second position and a sprite count in every row, and would make the simple cases harder to read.

In that test the frame should always cost two draw calls, the clear and one run, because the remaining sprites share a picture and a blend. With all three in the window I expect 6 triangles, nothing culled and a fill of 1 + 30000 / 628736 screens. With the middle one outside, that becomes 4 triangles, one culled and 1 + 20000 / 628736. The last frame repeats the figures of the first, so a decision to cull that stuck to the sprite, or counters that carried over from an earlier frame, would show up. The sprites are 200 units apart and 100 wide, so overlap plays no part in the fill.

I leave out sprites that touch an edge exactly, at x = -50 for example. Whether such a sprite is culled or sent with zero fill is a matter of rounding and of how the comparison is written, and neither answer is wrong. The comment at the top of the tests should mention culling too, since it describes what the renderer is expected to do and says nothing yet about sprites outside the window.

@@ -1,6 +1,8 @@
 // The renderer sends sprites of one texture and blend as one draw call; a change of
 // texture or blend starts another. The frame's clear is a draw call too, and its pixels
-// count as fill. Menu items of images show the pressed image.
+// count as fill. A sprite wholly outside the window is culled, whichever edge it is past:
+// it costs no draw call, no triangles and no fill. Menu items of images show the pressed
+// image.
 #include "MediaFixture.h"
 
 using namespace engine;
@@ -57,7 +59,14 @@
     const double screen = 1024.0 * 614.0;
     for (const Case& c : {Case{"inside", Vec2(300, 300), 1.f, 1, 10000 / screen},
                           Case{"half past the left edge", Vec2(0, 300), 1.f, 1, 5000 / screen},
+                          Case{"half past the right edge", Vec2(1024, 300), 1.f, 1, 5000 / screen},
+                          Case{"half past the bottom edge", Vec2(300, 0), 1.f, 1, 5000 / screen},
+                          Case{"half past the top edge", Vec2(300, 614), 1.f, 1, 5000 / screen},
+                          Case{"a quarter inside the lower left corner", Vec2(0, 0), 1.f, 1, 2500 / screen},
                           Case{"wholly left of the window", Vec2(-51, 300), 1.f, 0, 0},
+                          Case{"wholly right of the window", Vec2(1075, 300), 1.f, 0, 0},
+                          Case{"wholly below the window", Vec2(300, -51), 1.f, 0, 0},
+                          Case{"past the upper right corner", Vec2(1075, 665), 1.f, 0, 0},
                           Case{"wholly above the window", Vec2(300, 700), 1.f, 0, 0},
                           Case{"covering the window twice over", Vec2(512, 307), 20.f, 1, 1.0}}) {
         SCOPED_TRACE(c.what);
@@ -72,7 +81,40 @@
         EXPECT_EQ(renderer->frameStats().clears, clears);
         EXPECT_EQ(renderer->frameStats().drawCalls, clears + c.drawCalls);
         EXPECT_EQ(renderer->frameStats().culled, 1 - c.drawCalls);
+        // A sprite cut by an edge is still sent as a whole quad.
+        EXPECT_EQ(renderer->frameStats().triangles, 2 * c.drawCalls);
         EXPECT_NEAR(renderer->frameStats().pixelsFilled / screen, clears + c.screens, 1e-4);
+    }
+}
+
+TEST_F(RendererBatching, ASpriteLeavesTheRunWithTheWindowAndComesBack) {
+    renderer->setCountFill(true);
+    writePng("a.png", Image(100, 100, kRed));
+    Sprite* middle = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::create("a.png");
+        s->setPosition(Vec2(200.f * static_cast<float>(i + 1), 300));
+        scene->addChild(s);
+        if (i == 1) middle = s;
+    }
+    struct Move {
+        const char* what;
+        Vec2 position;  // of the middle sprite
+        int drawn;  // sprites of the three
+    };
+    const double screen = 1024.0 * 614.0;
+    for (const Move& m : {Move{"all three inside", Vec2(400, 300), 3},
+                          Move{"the middle one past the right edge", Vec2(1075, 300), 2},
+                          Move{"the middle one below the window", Vec2(400, -51), 2},
+                          Move{"the middle one back", Vec2(400, 300), 3}}) {
+        SCOPED_TRACE(m.what);
+        middle->setPosition(m.position);
+        driver->step();
+        // The clear, then one run of whatever is in the window.
+        EXPECT_EQ(renderer->frameStats().drawCalls, 1 + 1);
+        EXPECT_EQ(renderer->frameStats().culled, 3 - m.drawn);
+        EXPECT_EQ(renderer->frameStats().triangles, 2 * m.drawn);
+        EXPECT_NEAR(renderer->frameStats().pixelsFilled / screen, 1 + m.drawn * 10000 / screen, 1e-4);
     }
 }
 
